Render scripts written by hand often end in an explicit exit, such as `exit /b 0` in a batch file or `exit 0` in bash. The reader refuses that line and reports the script as unreadable, although leaving there does the same as reaching the end of the file.

Accept a plain exit, with no status or with status 0, in both formats. The interpreter runs nothing after it, so a later job, pause, code page switch or completion task must stop the reading with a message that names the exit's line. Blank lines, harmless remarks and a repeated exit may still follow.

Once `readLine` has checked a line's text, it hands the line straight to `readBatchLine` or `readShellLine`. Neither path is given any notion of a line that ends the script. An exit therefore probably falls through to the word splitting, and the comment on `splitCommandLine` says that a first word which the interpreter runs as its own command fails the line. So a script whose jobs are all fine is reported as unreadable because of its last line, which does no work.

Simply ignoring the exit would be wrong. A blank line or a remark has no influence on the lines after it, but an exit does: cmd and bash run nothing below it. If I passed it over and forgot it, a job under the exit would become an enabled row, and writing the table back would render something that the script never renders. The reader needs to remember where the exit stands, so I keep its 0-based index in `m_exitLine`, with -1 meaning that there has been none, in the same way as `m_completionLine`.

I considered adding another `BatchKind` for the exit, but that covers only batch files. Bash would need a second signal out of `shellPassedOver`, and the pause, the completion task and the job would each need their own check for an earlier exit. The end of `readLine` is the one point that both formats pass through with the text already checked, so the recognition and the refusal both belong there. `isExit` and `isPassedOver` take the format as a parameter, and the dispatch to the two readers stays as it is.

For batch, `isExit` accepts `exit`, `exit 0`, `exit /b` and `exit /b 0`, in any case and with any blanks between the words. It looks at what `batchCommand` returns, so a leading `@` is set aside. For bash it accepts `exit` and `exit 0`, but `isWords` ignores case and bash does not: `EXIT` is not the builtin there. The extra case-sensitive `contains` settles this, because once the words match, the text can hold a lower-case "exit" only as its first word. A nonzero status such as `exit 1` is not accepted. It tells the caller that something failed, the table has no place for it, and such a line goes on to the existing readers as it does today.

Take a batch file with a job, then `@pause`, then `exit /b 0`. Today the third line goes to `readBatchLine` and most likely ends the reading with a problem. With the change, `isExit` is true, `m_exitLine` becomes 2 and `readLine` returns true. Nothing in that branch touches the pause, so the pause should still be selected as the completion task.

Now take a bash script with `#!/bin/bash`, then `exit 0`, then a job. The second line sets `m_exitLine` to 1. The job is neither an exit nor passed over, so it fails with "comes after the exit on line 2, so the script never runs it". A second exit in place of the job would be accepted, and `m_exitLine` would stay at 1, because the first exit is the one that ends the script.

After an exit, `isPassedOver` lets through only lines that the existing classifiers already treat as harmless. For batch that is `BatchKind::PassedOver`, so a pause, a code page switch and a completion task are refused along with jobs. For bash, `shellPassedOver` can report a problem while its flag is true, so I require both no problem and a true flag. An echo line that does more than show text then gets the message about the exit, which is just as true of it. The earlier checks in `readLine`, such as the one for text outside ASCII, still come first.

Tests should pin each accepted spelling in both formats, `EXIT /B` in batch against `EXIT` in bash, and the refusal of `exit 1`. They should also cover a pause followed by an exit, and a job, a pause and a `shutdown -s` after an exit, with `errorLine` on the later line. A remark and a second exit after the first should still read without a problem.

@@ -3,6 +3,8 @@
  * share, and stops at the first line that the table could not keep or that the interpreter would
  * run differently from how it is read here. readScript opens the file and hands a LineReader to
  * Reader, whose readLine checks each line's encoding, line end, control characters and length.
+ * It also finds a plain exit by isExit and keeps its line, since the interpreter runs nothing
+ * after it: from there on only another exit or a line that isPassedOver accepts may follow.
  * batchLineKind or shellPassedOver then sorts out the lines that run no job, the pause, the code
  * page and the completion task. Every other line is split into words, read into a TableLine by
  * readTableWords, and checked by checkWrittenBack: writing the job back must hand the renderer the
@@ -602,6 +604,31 @@
     return std::nullopt;
 }
 
+// An exit that leaves the script as its end would: without a status, or with
+// status 0.
+bool isExit(QStringView line, ScriptFormat format)
+{
+    if (format == ScriptFormat::Batch) {
+        const QStringView command = batchCommand(line);
+        return isWords(command, {u"exit"}) || isWords(command, {u"exit", u"0"})
+            || isWords(command, {u"exit", u"/b"}) || isWords(command, {u"exit", u"/b", u"0"});
+    }
+    // isWords ignores case, but bash knows the command only in lower case.
+    return line.contains(u"exit") && (isWords(line, {u"exit"}) || isWords(line, {u"exit", u"0"}));
+}
+
+// Whether a line is one that the reader passes over without a problem, so that
+// it makes no difference whether the interpreter reaches it.
+bool isPassedOver(QStringView line, ScriptFormat format)
+{
+    if (format == ScriptFormat::Batch)
+        return batchLineKind(line).kind == BatchKind::PassedOver;
+    bool passedOver = false;
+    // An echo line with a problem sets passedOver too, so both answers count.
+    const std::optional<QString> problem = shellPassedOver(line, passedOver);
+    return passedOver && !problem;
+}
+
 // The interpreter a "#!" first line names: bash, or none Quillery reads.
 std::optional<QString> shebangProblem(QStringView line)
 {
@@ -741,6 +768,16 @@
                 QStringLiteral("holds text outside ASCII before any \"%1\" line, so cmd would read it "
                                "in the console's code page and misread it")
                     .arg(utf8CodePageLine));
+        // The first exit ends the script, so a later one does not move the line kept here.
+        if (isExit(text, m_format)) {
+            if (m_exitLine < 0)
+                m_exitLine = m_index;
+            return true;
+        }
+        // A job or task after the exit never runs, but it would once written back from the table.
+        if (m_exitLine >= 0 && !isPassedOver(text, m_format))
+            return fail(QStringLiteral("comes after the exit on line %1, so the script never runs it")
+                            .arg(m_exitLine + 1));
         return batch ? readBatchLine(text) : readShellLine(text);
     }
 
@@ -843,6 +880,8 @@
     bool m_pauseLast = false;
     std::optional<TaskIndex> m_completion;
     int m_completionLine = -1;
+    // The 0-based index of the first exit line; -1 while there has been none.
+    int m_exitLine = -1;
     std::optional<TableLine> m_first;
     int m_firstLine = -1;
     ScriptReadResult m_result;
